The panel's "ppm file:", "header:" and "Align File:" names are used exactly as typed. A second screen dump, movie dump or alignment save under an unchanged name therefore goes to the same files and replaces the earlier result. Let the user type a run of two or more `#` in the file-name part, as in `sky-###.ppm`. Each save should then take the number after the highest one already in that folder, zero-padded to the length of the run. Reading an alignment should take the highest-numbered file. Names without such a run, including those with single `#` characters, must behave as they do today.

Three actions on the panel save something under a name the user types. `dumpScreenFromPanel` hands `panelState.ppmFile.c_str()` straight to `screenDump`, `dumpMovieFromPanel` passes `panelState.header.str()` to `setMovieFileHead`, and case 54 passes `p.alignFile.c_str()` to `writeAlignment`. Nothing between the field and the call looks at what is already on disk.

The consequence is that saving twice with an untouched field targets the same file twice. For the screen dump this is easy to do by accident, because number 86 is also sent by one of the scene's keys, so a user can press it repeatedly without looking at the panel. For a movie the loss is larger, since every frame of the earlier run goes to the same name again.

`screenDump` does have numbering of its own, but according to its header only for a null or empty name, and then the file is always called `screen.%04d.pnm`. A user who wants a meaningful name has to give up the numbering. I want both, and I want it to be something the user asks for, because somebody who dumps repeatedly to one fixed file probably relies on it being replaced.

So the request belongs in the name itself. A run of `#` marks where the number goes, and its length gives the number of digits. This needs no new check box, no new callback number and no new field in `PanelState`, so the change can stay inside the callback file. A printf-style pattern such as `%03d` would be the obvious alternative, but passing typed text to a formatting function is a bad idea, and `#` is easier to read in a narrow text field.

I require at least two marks. A lone `#` is plausible in an ordinary name such as `plot #3.ppm`, and that name has to keep working as typed. Searching for the last occurrence of `##` gives this rule directly: in `a##-b#.ppm` the number goes to the pair, and the single mark stays. When a name holds two such runs, only the last one is filled.

Only the file-name part counts. Marks in a folder would mean numbering folders, and the screen dump, unlike the movie dump, makes no folder before it writes. I therefore split the name with `std::filesystem::path::filename` and keep the typed folder text in front of it unchanged, so the finished name looks like what the user wrote.

For the number itself I take the highest one in use plus one, not the first free one. With `sky-00.ppm` and `sky-05.ppm` in the folder the next file is `sky-06.ppm`, so a higher number means a later save as long as the newest file is still there. That order is also what lets the alignment read find the latest save. Filling gaps would break it.

The folder is scanned once per save. Probing candidate names one after another with `readableFile` would do for a screen dump, but a movie header is not a file: its frames are named `head.%04d.pnm`, they may be gzipped, and the first frame number need not be 0. For movies I therefore reduce each entry to the header inside its name, cutting at the dot before the frame number, and compare that header. `run-00.0012.pnm` and `run-00.0012.pnm.gz` both give `run-00`.

An entry counts only when its digits are written the way this numbering writes them. With `sky-###.ppm`, a file `sky-7.ppm` does not match, because 7 is padded to `007`, and there is no collision since the two names differ. This matters most for reading, where the highest number is turned back into a name: a loosely matched `7` would produce `007` and point at a file that does not exist. Numbers that outgrow the width still match, so after `sky-99.ppm` the pattern `sky-##.ppm` gives `sky-100.ppm` and then `sky-101.ppm`. Parsing uses `parseWholeNumber`, so digits that do not fit in an int are skipped as foreign files.

As an example, take "ppm file:" set to `sky-##.ppm` in a folder that already holds `sky-00.ppm` and `sky-01.ppm`. Today the dump goes to a file literally called `sky-##.ppm`, and so does the next one. With the numbering, the first dump goes to `sky-02.ppm` and, once that file exists, the next goes to `sky-03.ppm`. With `skyrama.ppm` in the field the name contains no run, comes back untouched, and is replaced on each dump exactly as now.

For a movie, take the header `Movie/run-##` with no `Movie` folder yet. The scan fails to open the folder, which I treat as no numbers used, so the header becomes `Movie/run-00`, and the existing `create_directories` step then makes `Movie`. The second dump finds the frames of `run-00` and uses `Movie/run-01`. The resolved header is what reaches `setMovieFileHead` and the progress message, so the console tells the user which run was written. An empty header stays empty and is still refused with the existing message.

Alignment files need both directions. If saving picked a number and reading did not, the user could not read back what was just saved without retyping the field, so case 53 resolves the same pattern to the highest number present. When no numbered file exists, the typed name is passed on unchanged and `readAlignment` deals with it as it does today. I prefer that to a new error message here. The registration header says its actions change nothing in this build, so in practice the alignment numbering only starts to show once saving really writes files.

The text fields themselves must not be written. If the resolved name went back into `panelState.ppmFile`, the marks would be gone after the first dump and the second one would replace it again. The names are therefore resolved into local strings, and the pattern stays in the panel for the next save. The comment in `dumpScreenFromPanel` about when the name is taken has to mention the number as well, and the comment at the top of the file is a good place to explain the marks.

A test should call `panelCallback(86)` twice with a pattern in an empty temporary folder and expect `-00` and `-01`, and then check that a plain name and a name with a single `#` are used literally. Useful further cases are a gap in the numbers, the step from 99 to 100, a foreign file with unpadded digits, and a movie header whose earlier frames exist only as `.gz` files. One thing still has to be checked: that `screenDump` writes exactly the name it is given, with no suffix added, because the screen case matches whole file names.

@@ -1,12 +1,20 @@
 // panelCallback: what each numbered control of the panel does.
+//
+// The names of the screen dump, the movie dump and the alignment file may hold number marks: a
+// run of two or more '#' in the file-name part, as in "shots/sky-###.ppm". Saving replaces the
+// run by the number after the highest one in the folder, so that earlier files are kept;
+// reading an alignment takes the highest one.
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/actions.h"
@@ -34,6 +42,11 @@
 constexpr const char* kStarTextureFile = "data/stardata/star.sgi";
 constexpr double kStarTextureFileSize = 1.5;
 
+// The shortest run of number marks; a single '#' is an ordinary character of a name.
+constexpr std::string_view kNumberMarks = "##";
+// The type of the movie's frame files, "<header>.%04d.pnm".
+constexpr std::string_view kFrameFileType = ".pnm";
+
 // A dark blue sky when showDarkSky is set, otherwise opaque-free black.
 void applyClearColour() {
     if (sceneSettings.showDarkSky) {
@@ -118,6 +131,92 @@
     }
 }
 
+// A name with number marks, taken apart: "shots/sky-###.ppm" is the folder "shots/", "sky-"
+// before the number, ".ppm" after it and a width of 3.
+struct NumberedName {
+    std::string folder;  // as typed, with its separator; empty for the working folder
+    std::string before;
+    std::string after;
+    std::size_t width;
+};
+
+// The parts of a name around its last run of marks; nothing when the file-name part has none.
+std::optional<NumberedName> splitNumberMarks(const std::string& name) {
+    const std::string file = std::filesystem::path(name).filename().string();
+    const std::size_t pair = file.rfind(kNumberMarks);
+    if (pair == std::string::npos) return std::nullopt;
+    // rfind gives the last two marks of the run; the run may begin further to the left.
+    const std::size_t left = file.find_last_not_of(kNumberMarks, pair);
+    const std::size_t first = left == std::string::npos ? 0 : left + 1;
+    const std::size_t end = pair + kNumberMarks.size();
+    return NumberedName{name.substr(0, name.size() - file.size()), file.substr(0, first),
+                        file.substr(end), end - first};
+}
+
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+std::string paddedNumber(long long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+std::string withNumber(const NumberedName& n, long long number) {
+    return n.folder + n.before + paddedNumber(number, n.width) + n.after;
+}
+
+// The number a file name holds in the place of the marks. Digits that are not padded as
+// paddedNumber does belong to another file, which a numbered name never meets.
+std::optional<int> numberInFile(const std::string& file, const NumberedName& n) {
+    const std::size_t fixed = n.before.size() + n.after.size();
+    if (file.size() <= fixed || file.compare(0, n.before.size(), n.before) != 0 ||
+        file.compare(file.size() - n.after.size(), n.after.size(), n.after) != 0)
+        return std::nullopt;
+    const std::string digits = file.substr(n.before.size(), file.size() - fixed);
+    const std::optional<int> number = parseWholeNumber(digits);
+    if (!number || digits != paddedNumber(*number, n.width)) return std::nullopt;
+    return number;
+}
+
+// The header in the name of a movie frame, "run-00" for "run-00.0012.pnm" (gzipped or not);
+// empty for a file that is no frame.
+std::string headerOfFrameFile(const std::string& file) {
+    const std::size_t type = file.rfind(kFrameFileType);
+    if (type == std::string::npos || type == 0) return {};
+    const std::size_t dot = file.rfind('.', type - 1);
+    return dot == std::string::npos ? std::string() : file.substr(0, dot);
+}
+
+// The highest number in use in the name's folder, or -1. For a movie header the folder's frame
+// files are looked at, otherwise the files of that very name.
+long long highestNumber(const NumberedName& n, bool movieHeader) {
+    long long highest = -1;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator: no number in use.
+    std::filesystem::directory_iterator entry(n.folder.empty() ? "." : n.folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::optional<int> number =
+            numberInFile(movieHeader ? headerOfFrameFile(file) : file, n);
+        if (number) highest = std::max(highest, static_cast<long long>(*number));
+    }
+    return highest;
+}
+
+// The name to save under: the next number in the place of the marks, or the name as typed.
+std::string nextNumberedName(const std::string& name, bool movieHeader) {
+    const std::optional<NumberedName> n = splitNumberMarks(name);
+    return n ? withNumber(*n, highestNumber(*n, movieHeader) + 1) : name;
+}
+
+// The name to read: the highest number in the place of the marks, or the name as typed when it
+// has no marks or no numbered file exists.
+std::string newestNumberedName(const std::string& name) {
+    const std::optional<NumberedName> n = splitNumberMarks(name);
+    if (!n) return name;
+    const long long highest = highestNumber(*n, false);
+    return highest < 0 ? name : withNumber(*n, highest);
+}
+
 void reloadScriptFromPanel() {
     // A name the framework refuses is reported, and the script is not reloaded.
     if (!setScriptFileName(panelState.script.str())) {
@@ -128,16 +227,18 @@
 }
 
 void dumpScreenFromPanel() {
-    // The name is taken from the panel field at the moment of the dump.
-    const char* name = panelState.ppmFile.c_str();
-    std::fprintf(stderr, "Dump screen to [%s] ... ", name);
+    // The name is taken from the panel field, and its number from the folder, at the moment of
+    // the dump. The field keeps its marks for the next dump.
+    const std::string name = nextNumberedName(panelState.ppmFile.str(), false);
+    std::fprintf(stderr, "Dump screen to [%s] ... ", name.c_str());
     std::fflush(stderr);
-    screenDump(name);
+    screenDump(name.c_str());
     std::fprintf(stderr, "done.\n");
 }
 
 void dumpMovieFromPanel() {
-    const std::string head = panelState.header.str();
+    // All frames of one dump share the number that replaces the header's marks.
+    const std::string head = nextNumberedName(panelState.header.str(), true);
     // An empty header is rejected before setMovieFileHead is called, because of the short-circuit.
     if (head.empty() || !setMovieFileHead(head)) {
         std::fprintf(stderr, "Err: the movie file header [%s] is empty or too long.\n",
@@ -344,10 +445,11 @@
             if (imageRegistered()) computeRegistration();
             break;
         case 53:
-            readAlignment(p.alignFile.c_str());
+            // With number marks, the alignment saved last is the one read back.
+            readAlignment(newestNumberedName(p.alignFile.str()).c_str());
             break;
         case 54:
-            writeAlignment(p.alignFile.c_str());
+            writeAlignment(nextNumberedName(p.alignFile.str(), false).c_str());
             break;
         case 55:
             loadRegistrationImage("", p.imageFile.c_str());
